The arrival-time benchmark measures one case only: a raw move whose comments are rewritten from line 1 to the end. A move is in natural display by default, and an update can begin further down, so neither of those costs is known. Please also measure the arrival times in natural display, and an update of only the last lines of the move in both displays. Each result should say how many lines it covered and how many of them carry an arrival time. The existing result keeps its name and its case, so that older figures can still be found.

BM_RecalcETAs takes the move from BigMove(t) and calls om::RecalcETAs(t, m, 1) in the timed loop. The move is never converted and the start line is the literal 1, so the benchmark only covers raw text rewritten over the whole move. It also sets no counters, so its output does not show whether any arrival time was written at all.

Both missing cases matter in the program. Move::natural defaults to true, and the arrival computations read the lines in the form in which the move is displayed, so natural sentences go through different reading work. MoveHooks::RecalcETAs passes a fromIndex, so an update can start anywhere. The calculator is built over a whole Move, so a short update probably still pays for reading all the lines, and a whole-move figure alone cannot show how large that share is.

I want the existing row to stay BM_RecalcETAs. Giving it arguments, as the registration of BM_CheckMove does with Arg(0) and Arg(1), would be shorter, but it would add a suffix to the row's name and break an exact filter or a comparison with saved figures. So the body moves into RunRecalcETAs, which takes the display and the number of last lines. BM_RecalcETAs calls it with false and 0, and BM_RecalcETAsByForm covers the three other combinations. The raw whole-move case is therefore not run twice.

The start line comes from the number of last lines, because the length of the move is known only once it is built. Take a move whose Count() is 1062. Today the call always starts at 1, and it still does so when tail is 0, where the lines counter then reads 1061. With tail 20 the start is 1042 and the counter reads 20. A move shorter than its tail, say 15 lines, would give -5, so std::max holds the start at 1 and line 0 stays out of the update. I choose 20 rather than a single line because the end of a move can be a message block or an order that gets no arrival time, and a window of one line could then rewrite nothing of interest.

One untimed call over the whole move goes before the loop. Without it, a short update would run on a move whose upper lines have no comments, while a move that is kept up to date has them everywhere. At present the first iteration adds comments to a bare move and the later ones replace them. After the untimed call, every iteration of every row replaces existing comments, including those of BM_RecalcETAs. That takes one unusual iteration out of its average, which should hardly move the figure, though I still have to check that by running it.

The conversion needs a check of its own. ConvertMove leaves the move as it was when a line is not recognised, so an ignored failure would time raw text under the natural label. I test ok and skip the row with an error that says so. The check sits behind natural, so raw rows do not depend on the conversion.

For the second counter, CountETAs looks for " ; ETA " from the start line on. A line ending in " ; ETA 3 turns" counts, and so do " ; ETA never" and " ; ETA ? turns". A send that takes 0 or 1 turns gets an empty comment and does not count, so etas is the number of visible arrival times and not the number of send orders. The counting happens after the loop and is not timed.

There is no assertion to add here, but the counters give something to compare. The 20-line rows should both report 20 lines, and the two whole-move rows should agree with each other on lines, because the conversion works line for line. The etas values of raw and natural display should probably match too, and a difference would be worth a look. The comment at the top of the file also has to mention the arrival-time cases, since it describes what is measured.

@@ -4,7 +4,8 @@
 // move's raw lines splitting them into words (the least a check must do, at
 // the fastest of eight places of its code);
 // and 1000 order lines of every kind against a turn of 30 races and about
-// 1000 planets.
+// 1000 planets, checked and given their arrival times in raw and in natural
+// display, the arrival times for the whole move and for its last lines alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -146,6 +147,14 @@
   return m;
 }
 
+// How many of the move's lines, from this one on, show an arrival time.
+int CountETAs(const om::Move& m, int from) {
+  int count = 0;
+  for (int i = from; i < m.Count(); ++i)
+    if (m.lines[static_cast<size_t>(i)].find(" ; ETA ") != std::string::npos) ++count;
+  return count;
+}
+
 // The reference: one pass over the raw lines, each split into its words.
 [[gnu::always_inline]] inline size_t WordPassBody(const std::vector<std::string>& lines) {
   size_t words = 0, letters = 0;
@@ -258,18 +267,42 @@
 }
 BENCHMARK(BM_CheckMove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_RecalcETAs(benchmark::State& state) {
+// Rewrites the arrival times on the last tail lines of the move (0: on the
+// whole move), in raw or natural display. The move has its comments before
+// the first timed pass, as one that is kept up to date.
+void RunRecalcETAs(benchmark::State& state, bool natural, int tail) {
   om::TurnData& t = BigTurn();
   if (t.Planets.size() < 900) {
     state.SkipWithError("the generated game could not be read");
     return;
   }
   om::Move m = BigMove(t);
+  if (natural && !m.ConvertMove(t, false).ok) {
+    state.SkipWithError("the move could not be put into natural display");
+    return;
+  }
+  const int from = tail > 0 ? std::max(1, m.Count() - tail) : 1;
+  om::RecalcETAs(t, m, 1);
   for (auto _ : state) {
-    om::RecalcETAs(t, m, 1);
+    om::RecalcETAs(t, m, from);
     benchmark::DoNotOptimize(m.lines.data());
   }
-}
+  state.counters["lines"] = static_cast<double>(m.Count() - from);
+  state.counters["etas"] = static_cast<double>(CountETAs(m, from));
+}
+
+void BM_RecalcETAs(benchmark::State& state) { RunRecalcETAs(state, false, 0); }
 BENCHMARK(BM_RecalcETAs)->Unit(benchmark::kMillisecond);
 
+// The other cases: raw (first argument 0) or natural display, and how many of
+// the move's last lines are rewritten (second argument, 0: the whole move).
+void BM_RecalcETAsByForm(benchmark::State& state) {
+  RunRecalcETAs(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RecalcETAsByForm)
+    ->Args({1, 0})
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
